The error for a bad log level promises OKAY, WARN, ERROR or ALWAYS, or a number from 0 to 3, but the scenario reader tests leave most of those spellings unchecked. Pin down the level each one yields, and that the number 4 is refused.

The table of malformed texts has one case for a log level, `{level: DEBUG, text: x}`. It expects the message "a log level is OKAY, WARN, ERROR or ALWAYS (or 0 to 3)" at 4:17. That message is a promise to whoever writes a scenario, yet this case only shows that an unknown name is refused. If WARN and ALWAYS were swapped, or if numbers stopped being accepted, it would still pass. An expected log line would then be compared against the wrong level, which is confusing to trace back to the reader.

I want a test for the accepted side, and the table cannot hold it because every row there must fail to parse. So I add a small test of its own that parses one delete step whose `logs` hold the four names followed by the four numbers. `ExpectedLog` keeps `level` as an optional `int32_t`, so I collect the levels into a vector and compare it with 0, 1, 2, 3 twice. One comparison shows the whole mapping when it fails, and it also pins the number of entries. A missing level becomes -1, which cannot be mistaken for a real one. I also check that `partial` is false, since these entries use `text` and not `includes`.

For the refused side, the number just past the range is the useful input. `{level: 4, text: x}` is well-formed and numeric, so it exercises the upper bound, which DEBUG does not. The value starts in the same column as DEBUG does, so I expect the same 4:17 and the same message.

The numbering of the names is my inference from the message, which lists four names in order beside the range 0 to 3. `{level: WARN, text: a}` should therefore give 1, exactly as `{level: 1, text: a}` does. The reader itself needs no change, because the message already describes this behaviour.

@@ -163,6 +163,27 @@
     EXPECT_EQ(Describe(scenario.steps[1].value), expected);
 }
 
+// The level names stand for 0 to 3 in the order the error message lists them, and a scenario may
+// write the number instead of the name.
+TEST(ScenarioReader, ReadsLogLevelsByNameAndByNumber) {
+    const Scenario scenario = Parse(R"(
+steps:
+  - delete: /a
+    logs:
+      [{level: OKAY, text: a}, {level: WARN, text: a}, {level: ERROR, text: a}, {level: ALWAYS, text: a},
+       {level: 0, text: a}, {level: 1, text: a}, {level: 2, text: a}, {level: 3, text: a}]
+)");
+    ASSERT_EQ(scenario.steps.size(), 1u);
+    ASSERT_TRUE(scenario.steps[0].logs.has_value());
+    std::vector<int32_t> levels;
+    for (const ExpectedLog& log : *scenario.steps[0].logs) {
+        // text: asks for the whole line, unlike includes:.
+        EXPECT_FALSE(log.partial);
+        levels.push_back(log.level.value_or(-1));
+    }
+    EXPECT_EQ(levels, (std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
 // Each position is that of the offending token; for a repeated key it is the second occurrence, so
 // 3:30 marks the second a after the nested b. Repeats are caught in values, items, bodies and
 // event expectations alike, and syntax errors from the YAML parser carry an added hint about tabs
@@ -188,6 +209,7 @@
         {"steps:\n  - request: GET /a\n    body: 1\n    body-text: x\n", "4:5: a request has one body: body, body-text or body-hex"},
         {"steps:\n  - stream: /a\n    chunks: [x, [y]]\n", "3:17: a chunk is a text, not a sequence"},
         {"steps:\n  - delete: /a\n    logs:\n      - {level: DEBUG, text: x}\n", "4:17: a log level is OKAY, WARN, ERROR or ALWAYS (or 0 to 3)"},
+        {"steps:\n  - delete: /a\n    logs:\n      - {level: 4, text: x}\n", "4:17: a log level is OKAY, WARN, ERROR or ALWAYS (or 0 to 3)"},
         {"steps:\n  - delete: /a\n    events: {name: x}\n", "3:13: events is a list (lines starting with \"- \"), not a mapping"},
         {"steps:\n  - delete: /a\n    delete: /b\n", "3:5: the key 'delete' is given twice"},
         {"steps:\n  - request: GET /a\n    items: {x: 1, x: 2}\n", "3:19: the key 'x' is given twice"},
